An outline, or the part of it still to be clipped, can be so thin that every remaining corner lies within the rounding tolerance of the others. No ear then passes the test, and the corner that turns most to the left is clipped even when its triangle covers another corner. The result is overlapping triangles and some that wind backwards. Please make ear clipping use an ear that is clear of other corners when judged without the tolerance, where one exists. Outlines with ears that pass today, and thin ones whose chosen corner is already clear, must keep their triangles.

The clipper looks for an ear with FindEar and, when that returns a negative value, takes whatever MostConvex returns. The ear test is deliberately cautious: NotRightOf accepts a point up to tol_ on the wrong side of a triangle's side, so a corner merely near the triangle blocks it. That suits coordinates that carry float rounding, but it has a cost when the outline itself is thinner than the tolerance.

In such an outline, neighbouring corners are all within the tolerance of each other's sides, so every candidate can fail, its turn too small or its triangle blocked by corners that are really outside it. MostConvex then decides alone. It compares only Turn(i) and never asks whether the triangle contains another corner. Its comment says this never leaves a crossing behind, which does not hold for an outline with a notch.

A concrete case is the counter-clockwise outline (0, 0), (1000, 0), (1000, 0.0004), (500, 0.0001), (0, 0.0004), numbered 0 to 4. With kRelativeTolerance at 1e-6 and a size of about 1000, the tolerance is about 0.001, more than twice the full height. Even the triangle at corner 2 is refused, because its turn of 0.2 is less than the tolerance times the distance of about 500 between corners 1 and 3, which is about 0.5.

Today the fallback compares turns of about 0.4 at corners 0 and 1 and 0.2 at corners 2 and 4, while corner 3 is reflex. It clips corner 0, giving (4, 0, 1). That triangle covers corner 3, since its long side passes x = 500 at height 0.0002 and corner 3 is at 0.0001. The next clip is (4, 1, 2), and the last triangle, (4, 2, 3), winds backwards. The doubled areas are 0.4, 0.4 and 0.3 in magnitude, against 0.5 for the outline.

What is missing is a middle step between the tolerant ear and the unconditional guess: the corner with the largest turn among those whose closed triangle contains no other corner, with no tolerance. For the notched outline this rejects corners 0 and 1, because corner 3 is inside both triangles, and takes corner 2, giving (1, 2, 3). Then it takes corner 4, giving (3, 4, 0), and (3, 0, 1) remains. The doubled areas are 0.2, 0.2 and 0.1, which add up to 0.5, and all three wind the same way.

I prefer this to lowering kRelativeTolerance. A smaller value would change which ears are accepted for ordinary outlines and weaken the protection against rounding where it is useful. I also prefer the largest turn to the first exact ear found. Without a tolerance, the first one could be a sliver produced only by rounding, and the largest turn keeps the existing preference. If the corner MostConvex would pick today is already an exact ear, the restricted search picks the same one, because it scans in the same order and uses the same strict comparison. A plain rectangle 1000 by 0.0004 shows this: corner 0 is picked first both before and after.

The exact test can use InTriangle, which already counts points on the sides as inside and expects a counter-clockwise triangle, so the turn has to be positive first. Its search box is simply the bounds of the three corners, since nothing is widened. The filtering of candidates should be shared with IsEar: corners already clipped, the triangle's own corners and copies at the same position must be ignored in both. Bridged outlines repeat positions, and treating a copy as a blocker in one test but not in the other would be a subtle difference. I therefore move that filter into one helper that takes the inside test as an argument, and IsEar keeps its box and its tolerant condition.

The unconditional choice has to stay as a last resort. An outline whose corners are all collinear has no corner with a positive turn, and one that touches itself may have no exact ear either. Run still needs a corner to clip on every pass so that the number of triangles stays as promised. For that reason the restricted search returns -1 when it finds nothing, while the unrestricted one still starts from the given corner. The comments on the tolerance and on MostConvex need to describe the new order.

The extra cost falls only on passes where FindEar has already failed. The exact test runs only for a corner whose turn beats the best exact ear so far, so many corners are never tested. Every pass still starts with the tolerant search, so an outline that regains an ordinary ear goes back to it.

Mesh conversion and mesh triangulation both call TriangulatePolygon, so they get the better triangles for thin faces without any change in how they call it. A test should pin down the notched outline: three triangles, all with positive area, whose areas add up to the outline's. The thin rectangle should keep its present triangles, and a fully collinear outline should still give n - 2 triangles.

@@ -43,7 +43,8 @@
 }
 
 // Coordinates carry float rounding: a corner within this fraction of the
-// polygon's size of an ear's sides counts as on them.
+// polygon's size of an ear's sides counts as on them. Where the outline is
+// so thin that this leaves no ear, ears are judged without the tolerance.
 constexpr double kRelativeTolerance = 1e-6;
 
 double Dist(const P2& a, const P2& b) { return std::hypot(b.x - a.x, b.y - a.y); }
@@ -78,7 +79,8 @@
     int left = n_, cur = 0;
     while (left > 3) {
       int ear = FindEar(cur, left);
-      if (ear < 0) ear = MostConvex(cur, left);
+      if (ear < 0) ear = MostConvex(cur, left, true);
+      if (ear < 0) ear = MostConvex(cur, left, false);
       Emit(ear, tris);
       cur = prev_[size_t(ear)];
       Unlink(ear);
@@ -93,6 +95,21 @@
 
   // Left of the side a -> b, or within the tolerance of it.
   bool NotRightOf(const P2& a, const P2& b, const P2& q) const { return Orient(a, b, q) >= -tol_ * Dist(a, b); }
+
+  // Whether inside holds for a corner left near the box, other than a, i, c
+  // and the copies of them that bridges make.
+  template <typename F>
+  bool AnyOther(int a, int i, int c, double x0, double y0, double x1, double y1, F&& inside) const {
+    const P2 &pa = At(a), &pi = At(i), &pc = At(c);
+    bool found = false;
+    grid_.ForEachInBox(x0, y0, x1, y1, [&](int j) {
+      if (found || !alive_[size_t(j)] || j == a || j == i || j == c) return;
+      const P2& q = At(j);
+      if (q == pa || q == pi || q == pc) return;  // bridge copies
+      found = inside(q);
+    });
+    return found;
+  }
 
   // No other corner left lies in the ear or within the tolerance of it.
   // Only corners near the ear can: the tolerance widens the triangle by tol
@@ -116,14 +133,20 @@
       y1 = std::max(y1, y);
     }
     const double pad = tol_ + 1e-12 * (std::fabs(x1 - x0) + std::fabs(y1 - y0));
-    bool ear = true;
-    grid_.ForEachInBox(x0 - pad, y0 - pad, x1 + pad, y1 + pad, [&](int j) {
-      if (!ear || !alive_[size_t(j)] || j == a || j == i || j == c) return;
-      const P2& q = At(j);
-      if (q == pa || q == pi || q == pc) return;  // bridge copies
-      if (NotRightOf(pa, pi, q) && NotRightOf(pi, pc, q) && NotRightOf(pc, pa, q)) ear = false;
+    return !AnyOther(a, i, c, x0 - pad, y0 - pad, x1 + pad, y1 + pad, [&](const P2& q) {
+      return NotRightOf(pa, pi, q) && NotRightOf(pi, pc, q) && NotRightOf(pc, pa, q);
     });
-    return ear;
+  }
+
+  // The same without the tolerance: the corner turns left and no other
+  // corner left lies inside or on its triangle.
+  bool IsExactEar(int i) const {
+    if (!(Turn(i) > 0)) return false;
+    const int a = prev_[size_t(i)], c = next_[size_t(i)];
+    const P2 &pa = At(a), &pi = At(i), &pc = At(c);
+    const double x0 = std::min({pa.x, pi.x, pc.x}), x1 = std::max({pa.x, pi.x, pc.x});
+    const double y0 = std::min({pa.y, pi.y, pc.y}), y1 = std::max({pa.y, pi.y, pc.y});
+    return !AnyOther(a, i, c, x0, y0, x1, y1, [&](const P2& q) { return InTriangle(q, pa, pi, pc); });
   }
 
   int FindEar(int from, int left) const {
@@ -133,14 +156,16 @@
     return -1;
   }
 
-  // No clean ear (numerically degenerate outline): clip the corner that
-  // turns most to the left, which never leaves a crossing behind it.
-  int MostConvex(int from, int left) const {
-    int best = from, i = from;
+  // No ear clear of the tolerance (thin or numerically degenerate outline):
+  // the corner that turns most to the left. With earsOnly it is chosen among
+  // the exact ears, which leave no crossing behind them, and is -1 if there
+  // are none; without, any corner will do, so that clipping always goes on.
+  int MostConvex(int from, int left, bool earsOnly) const {
+    int best = earsOnly ? -1 : from, i = from;
     double bt = -INFINITY;
     for (int k = 0; k < left; ++k, i = next_[size_t(i)]) {
       double t = Turn(i);
-      if (t > bt) { bt = t; best = i; }
+      if (t > bt && (!earsOnly || IsExactEar(i))) { bt = t; best = i; }
     }
     return best;
   }
